The tests for the 632-byte setup block cannot notice some decoding mistakes. They decode into a newly made GameSetup, which already holds a time limit of -1 and zeroed texts, so a field that is never read, or a text that is never terminated, can still look right. The sample setup also has its flags set alike, so two flags that trade places go unseen. Successful decodes should be checked against an output that held different values beforehand, and each flag should be tied to its own byte. A load replaces the Application's running setup, so leftovers matter.

These tests encode a sample GameSetup, decode the block into a second object and compare the two. The comparison is only as good as the starting state of that second object. In the round trip, in the host address case and in the case with over-full texts, it is a plain `GameSetup decoded;`, so it starts with the defaults from the struct. Wherever a default equals the value the test expects, the check passes whether or not DecodeSaveSetup touches the field.

The clearest case is timeLimit. MakeSetup sets it to -1, and its comment says that this value must come back as -1. GameSetup also initialises timeLimit to -1. Suppose a decoder forgets the field entirely. Today decoded.timeLimit is -1 before the call and -1 after it, the expected value is -1, and the comparison succeeds. If the output starts with 30 instead, the same decoder leaves 30 there, and the comparison of 30 with -1 fails as it should.

The texts have the same weakness in a less obvious form. GameSetup zeroes its character arrays, and the struct promises that texts are NUL-terminated, also after a load. Take the case where the block's 32 bytes for the player name are all 'P' and the test expects 31 of them. A decoder that copies 31 characters and forgets the terminator passes today, because the last byte of the fresh array is already zero. If the array holds '#' throughout beforehand, that last byte stays '#', the string runs on past 31 characters, and the check fails.

The flags have a different problem. MakeSetup gives startAtOnce, host and campaign the value 1, so a block with two of them exchanged looks exactly like a correct one. A round trip does not help either, because an encoder and a decoder that make the same exchange cancel each other out. For a save format this matters: files written with one order would be read wrongly by a program that uses the other.

For the first two problems I want one helper, MakeStaleSetup, that returns a setup differing from MakeSetup in every field. Its numbers are chosen only to be different: gameKind is 2 against 1, victoryConditions is 1 against 2, and campaignMission is 9 against 5. It fills the text arrays to their last byte without a NUL. The tests that expect decoding to succeed then start from this object instead of a fresh one, and their existing checks stay as they are.

I could instead change MakeSetup so that none of its values matches a default. That would give up the time limit of -1, which is there to check the sign on its way through the file, and it would do nothing for the missing terminator. Dirtying the output keeps the sample intact and covers both problems. It is also closer to real use, since a load replaces the Application's own setup, which normally already has contents.

The stale values never go through EncodeSaveSetup. That is deliberate, because DecodeSaveSetup refuses a block that holds a value the game cannot use, and I do not want the tests to depend on whether an invented number is acceptable in a file. As mere output contents the values only have to be overwritten. The sample block that is decoded over them is the same kind of block as before.

An unterminated text in a test object needs some care, because a broken decoder would make the string checks read past the array. In GameSetup each text is followed by further members, and the run of characters ends at the first zero byte of a following small integer. With gameKind at 1 or 2 and defaultObjects at 0 or 1, such a zero byte comes at once. A faulty decoder therefore produces a failed check with some extra characters, and not a long walk through memory. A correct decoder never leaves a text in that state.

For the flags I want a test that sets exactly one of them per round and clears the others. A small table gives each flag's name, member pointer and offset: 352 to 355 for startAtOnce, host, campaign and loadSavedGame, and 628 for localGame. With only host set, the bytes at 352, 353, 354, 355 and 628 must read 0, 1, 0, 0, 0. If host and campaign trade places on both sides, 353 holds 0 and 354 holds 1, and both checks fail with the flag's name in the message.

The same rounds also cover decoding. Before each decode, every flag in the output gets the opposite of what the block stores, so both a stored 1 and a stored 0 have to overwrite something. Without this, a flag stored as 0 could be skipped and still look right in an object whose flags start at 0. ExpectSameSetup then compares the complete setup, which also confirms that clearing flags disturbs no neighbouring field.

The order of the four adjacent flags is the one assumption here. I take it from their declaration order in GameSetup, and the header of the encoder says that the Application's setup is written as it is. The encoder therefore very probably uses this order, but that still has to be confirmed by running the new test. If it fails on the order alone, the offsets in the table need correcting and not the saved format, because existing saves rest on it.

Two comments should follow the code. The one at the top of the file describes decoding into a second object, and it should now say what that object contains beforehand and why. The one beside timeLimit should point out that -1 is also the default, so that nobody later simplifies the tests back to a fresh object. Beside the flags, a short remark should say that equal values cannot show their order and name the test that does. No production code is involved, so nothing changes for the game or for its saves.

@@ -1,9 +1,11 @@
 /*
  * Pins down the 632-byte setup block at the head of a save: the offset of each field, the padding,
  * and what decoding accepts. MakeSetup supplies one filled-in GameSetup, which the tests encode,
- * inspect as raw bytes or damage, and then decode into a second object. ExpectSameSetup compares
- * the two. Texts must end within their fields in both directions, and a block with a bad starting
- * anima value is refused without changing the output.
+ * inspect as raw bytes or damage, and then decode into a second object. Where decoding has to
+ * succeed, that object starts from MakeStaleSetup, which holds another value in every field, so a
+ * field the decoder skips cannot pass for one it has read. ExpectSameSetup compares the two. Texts
+ * must end within their fields in both directions, and a block with a bad starting anima value is
+ * refused without changing the output.
  */
 #include "app/saves/SaveGameSetup.h"
 
@@ -28,8 +30,11 @@
     setup.victoryConditions = 2;
     setup.campaignMission = 5;
     // A negative value checks the sign on the way through the file: -1 is stored as 0xFFFFFFFF and
-    // must come back as -1.
+    // must come back as -1. A new GameSetup holds -1 as well, so only an output that starts with
+    // another value shows that the field was read.
     setup.timeLimit = -1;
+    // All the flags are 1 here, localGame included, which cannot show their order.
+    // EachFlagHasItsOwnByte tells them apart.
     setup.startAtOnce = 1;
     setup.host = 1;
     setup.campaign = 1;
@@ -42,6 +47,45 @@
     setup.localGame = 1;
     return setup;
 }
+
+// What the decoder finds in its output beforehand. No field has the value that MakeSetup gives it,
+// so one that is left alone shows up in ExpectSameSetup. The texts fill their arrays without a
+// NUL, so the decoder has to write the terminator itself.
+GameSetup MakeStaleSetup() {
+    GameSetup setup;
+    std::memset(setup.scenarioFile, '#', sizeof setup.scenarioFile);
+    std::memset(setup.localPlayerName, '#', sizeof setup.localPlayerName);
+    std::memset(setup.gameName, '#', sizeof setup.gameName);
+    setup.gameKind = 2;
+    setup.victoryConditions = 1;
+    setup.campaignMission = 9;
+    setup.timeLimit = 30;
+    setup.startAtOnce = 0;
+    setup.host = 0;
+    setup.campaign = 0;
+    setup.loadSavedGame = 0;
+    std::memset(setup.savedGameFile, '#', sizeof setup.savedGameFile);
+    setup.defaultObjects = 1;
+    setup.startingAnima = 1;
+    setup.armies = 6;
+    setup.localGame = 0;
+    return setup;
+}
+
+// A one-byte flag and its offset in the block, named for the test's trace.
+struct FlagPlace {
+    const char* name;
+    uint8_t GameSetup::*flag;
+    std::size_t offset;
+};
+
+constexpr FlagPlace kFlagPlaces[] = {
+    {"startAtOnce", &GameSetup::startAtOnce, 352},
+    {"host", &GameSetup::host, 353},
+    {"campaign", &GameSetup::campaign, 354},
+    {"loadSavedGame", &GameSetup::loadSavedGame, 355},
+    {"localGame", &GameSetup::localGame, 628},
+};
 
 std::vector<uint8_t> Bytes(const SaveSetupBlock& block) {
     return {block.begin(), block.end()};
@@ -108,7 +152,7 @@
 
 TEST(SaveGameSetup, DecodesWhatItEncodes) {
     const GameSetup original = MakeSetup();
-    GameSetup decoded;
+    GameSetup decoded = MakeStaleSetup();
     ASSERT_TRUE(DecodeSaveSetup(EncodeSaveSetup(original), decoded));
     ExpectSameSetup(decoded, original);
 }
@@ -118,7 +162,7 @@
     // Fills the 12 bytes at offset 324 that encoding leaves zero. Decoding must give the same
     // setup as before, so their content has no effect.
     std::memset(block.data() + 324, 0xCD, 12);
-    GameSetup decoded;
+    GameSetup decoded = MakeStaleSetup();
     ASSERT_TRUE(DecodeSaveSetup(block, decoded));
     ExpectSameSetup(decoded, MakeSetup());
 }
@@ -147,13 +191,36 @@
     std::memset(block.data() + 260, 'P', 32);
     std::memset(block.data() + 292, 'G', 32);
     std::memset(block.data() + 356, 'F', 260);
-    GameSetup decoded;
+    GameSetup decoded = MakeStaleSetup();
     ASSERT_TRUE(DecodeSaveSetup(block, decoded));
     EXPECT_EQ(std::string(decoded.scenarioFile), std::string(259, 'S'));
     EXPECT_EQ(std::string(decoded.localPlayerName), std::string(31, 'P'));
     EXPECT_EQ(std::string(decoded.gameName), std::string(31, 'G'));
     EXPECT_EQ(std::string(decoded.savedGameFile), std::string(259, 'F'));
     EXPECT_EQ(decoded.gameKind, 1); // the fields after the texts are still in place
+}
+
+TEST(SaveGameSetup, EachFlagHasItsOwnByte) {
+    for (const FlagPlace& place : kFlagPlaces) {
+        SCOPED_TRACE(place.name);
+        // One flag set and the others clear, so two flags that trade places are noticed.
+        GameSetup setup = MakeSetup();
+        for (const FlagPlace& other : kFlagPlaces)
+            setup.*other.flag = other.offset == place.offset ? 1 : 0;
+        const SaveSetupBlock block = EncodeSaveSetup(setup);
+        const std::vector<uint8_t> bytes = Bytes(block);
+        ASSERT_EQ(bytes.size(), 632u);
+        for (const FlagPlace& other : kFlagPlaces)
+            EXPECT_EQ(bytes[other.offset], other.offset == place.offset ? 1 : 0) << other.name;
+
+        // Each flag of the output starts as the opposite of the stored one, so a stored 0 has to
+        // be read just as a stored 1 has.
+        GameSetup decoded = MakeStaleSetup();
+        for (const FlagPlace& other : kFlagPlaces)
+            decoded.*other.flag = other.offset == place.offset ? 0 : 1;
+        ASSERT_TRUE(DecodeSaveSetup(block, decoded));
+        ExpectSameSetup(decoded, setup);
+    }
 }
 
 TEST(SaveGameSetup, RefusesAStartingAnimaChoiceOutsideItsTable) {
